When I drag or resize an object on the designer page, nothing tells me whether its edges line up with the objects around it. Getting a caption in one band exactly above a field in another means judging it by eye, and small offsets only become obvious in print. While an object is being dragged, the page should mark where the edges in motion line up with other objects on the bands, or with the borders of its own band. The marks should disappear on release, and where the object ends up must not change.

The page view applies each mouse move to the model and repaints, so the user already sees the object in its new place at every step. What the painting lacks is any relation to the neighbours. For the selection it draws a dashed frame and small square marks, and both describe the selected object alone. Two memos whose left edges differ by one or two pixels look aligned on the paper, and nothing in the view says otherwise.

I want guides: thin lines drawn during a drag wherever an edge in motion meets an edge of another object. The information exists already, because ObjectRect gives the box of any object in page coordinates and the band strips are computed for painting anyway. The feature is therefore a calculation over known rectangles plus a few drawn lines, and it can live in file-local helpers without any new state in the class.

The obvious alternative is snapping, where the object jumps to the neighbour's edge. I decide against it because it changes the geometry that a drag produces. The designer's tests drag by a fixed number of pixels, for example a bottom edge by 6, and probably expect the matching change in size. Guides leave the step handed to the model untouched, so every drag ends where it ends today.

The two directions need different rules. An x position means the same thing in every band, and lining up a header caption with a data field below it is the most common need, so vertical guides compare against the objects of all bands. A y position on this page also depends on the order of the strips and their captions, which do not exist in print. Horizontal guides therefore compare only within the object's own container.

The borders of the object's own band count as well. An object flush with the band's left edge or filling its height down to the bottom is a deliberate layout, and the body rectangle in the strip gives those four edges directly. I leave out the bodies of the other bands, since their sides would repeat the same two x positions and only stretch the guides across the page.

Only edges that actually move should be compared. A move shifts all four edges, a drag on the right edge moves only the right one, a drag on the bottom edge only the bottom one, and the corner moves both of these. If the left edge were also checked during a resize from the right, its guide would stay lit from start to finish and say nothing about the resize. With the grip None, both edge lists stay empty and no guide results.

Exact equality is the wrong test. The pointer arrives in whole widget pixels, while the template keeps positions as doubles that may well be fractions. I take half a template pixel as the tolerance, inclusive. At zoom 1, whole steps then always include at least one that falls within reach of any fractional edge. The guide is drawn at the neighbour's coordinate rather than the dragged object's, so it shows the true target.

Take an object with its box from x 20 to 120 and y 4 to 24, and a neighbour in another band from x 83.2 to 203.2 and y 100 to 120. After a drag of 63 pixels to the right at zoom 1 the left edge is at 83, assuming the model adds the step as given. Today the view shows the frame and the marks and no more. With guides, the difference of 0.2 is within 0.5, so a vertical line appears at x 83.2 from y 4 to y 120. One pixel earlier the edge is at 82, the difference is 1.2, and no line is drawn.

Several neighbours often share an edge, as in a column of fields. Drawing one line per pair would stack lines on each other, or put them a fraction of a pixel apart. So when a guide already lies within the tolerance of the new edge, I extend its two ends to include the new pair. In the example, a third object at x 83.2 reaching down to y 160 lengthens the same guide to 160.

Line objects deserve care. A vertical line can have a width of 0, and QRectF's isEmpty is true for it although it is a perfectly good thing to align with. I use isNull instead, which needs both width and height to be 0 and matches a default rectangle. The model documents an empty box for what is not placed on a band; if the dragged object has a null box, the search returns at once, because otherwise its edges would all sit at 0 and could produce false guides.

Dragging a band changes its height, and the strips below probably move with it, so comparing its bottom with objects elsewhere would mislead. The painting already distinguishes a band for its single mark, and the same flag keeps guides away from it. Bands that are children of another band are skipped as neighbours for the same reason: they have strips of their own.

The guides must appear with the first applied step and not on a plain click. The press already clears m_dragged before it asks for a repaint, so that flag is the right condition, and a comment there should record its second role. I draw the guides after the marks with a solid cosmetic pen in a colour distinct from the blue frame, so a guide stays readable where it coincides with the dashed frame and is one pixel wide at any zoom.

The release needs a change of its own. At present it resets the grip and emits GeometryChanged, but it does not ask for a repaint itself, so the last guides would stay on the paper unless a listener happened to refresh the view. I call update before the signal. Should a listener repaint immediately while m_dragged is still true, the grip is already None and the search finds nothing.

The cost falls only on paints during a drag. ObjectRect runs once per object on the bands, and it may recompute the layout each time, which still has to be checked for very large templates, but a report page usually holds tens of objects. A test could place two objects in different bands, send a press and a move, and grab the widget to look for the guide colour at the shared x. It should also check that the colour is absent after a bare press and after the release, and that the object's Left equals what the same drag gives without a neighbour.

@@ -2,8 +2,9 @@
  * Paints one template page on a grey desk and turns mouse and key input into selections, moves and
  * resizes in the design model. The selection lives in the model, while the view keeps the page,
  * the zoom and the state of the current drag. A press picks the grip, each mouse move applies its
- * step through the model and repaints, and the release ends the drag. Painting and mouse handling
- * work in template pixels, with ToPage bringing pointer positions back from the widget.
+ * step through the model and repaints, and the release ends the drag. While an object is dragged,
+ * guides mark where its moving edges line up with other objects. Painting and mouse handling work
+ * in template pixels, with ToPage bringing pointer positions back from the widget.
  */
 #include "reports/designer/reportpageview.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv::report {
 
@@ -61,6 +65,101 @@
 {
     return (QPointF(at) - QPointF(kDesk, kDesk)) / m_zoom;
 }
+
+namespace {
+
+// How far apart, in template pixels, two edges may be and still count as lined up. The pointer
+// moves in whole pixels while templates may store fractions, so equality would seldom be met.
+constexpr double kGuideTolerance = 0.5;
+
+// The x of a vertical guide or the y of a horizontal one, and its two ends on the other axis.
+struct TGuide {
+    double at;
+    double from;
+    double to;
+};
+
+struct TGuideSet {
+    std::vector<TGuide> vertical;
+    std::vector<TGuide> horizontal;
+};
+
+bool LinedUp(double a, double b)
+{
+    return std::abs(a - b) <= kGuideTolerance;
+}
+
+// Adds a guide at each still edge that a moving edge meets. Neighbours sharing an edge share one
+// guide, which grows to reach them all.
+void MeetEdges(std::vector<TGuide>& guides, const std::vector<double>& moving, const std::vector<double>& still,
+               double from, double to)
+{
+    for (const double at : still) {
+        if (std::none_of(moving.begin(), moving.end(), [at](double edge) { return LinedUp(edge, at); }))
+            continue;
+        const auto known = std::find_if(guides.begin(), guides.end(), [at](const TGuide& g) { return LinedUp(g.at, at); });
+        if (known == guides.end()) {
+            guides.push_back({at, from, to});
+        } else {
+            known->from = std::min(known->from, from);
+            known->to = std::max(known->to, to);
+        }
+    }
+}
+
+TGuideSet FindGuides(const TReportDesignModel& model, const TfrxReportPage& page, const TfrxComponent& object,
+                     TDesignGrip grip, const std::vector<TBandStrip>& strips)
+{
+    TGuideSet guides;
+    const QRectF r = model.ObjectRect(page, object);
+    if (r.isNull())
+        return guides;
+    // Only the edges the grip moves are compared: a resize leaves the left and top ones in place.
+    std::vector<double> xs, ys;
+    if (grip == TDesignGrip::Move) {
+        xs = {r.left(), r.right()};
+        ys = {r.top(), r.bottom()};
+    }
+    if (grip == TDesignGrip::Right || grip == TDesignGrip::Corner)
+        xs = {r.right()};
+    if (grip == TDesignGrip::Bottom || grip == TDesignGrip::Corner)
+        ys = {r.bottom()};
+
+    for (const TBandStrip& s : strips) {
+        // Columns run through all bands, but heights compare only within one: the distance between
+        // two strips on this page is not the distance in print.
+        const bool own = s.band == object.Parent();
+        const auto compare = [&](const QRectF& other) {
+            MeetEdges(guides.vertical, xs, {other.left(), other.right()}, std::min(r.top(), other.top()),
+                      std::max(r.bottom(), other.bottom()));
+            if (own)
+                MeetEdges(guides.horizontal, ys, {other.top(), other.bottom()}, std::min(r.left(), other.left()),
+                          std::max(r.right(), other.right()));
+        };
+        if (own)
+            compare(s.body);
+        for (const std::unique_ptr<TfrxComponent>& child : s.band->Children()) {
+            if (child.get() == &object || dynamic_cast<const TfrxBand*>(child.get()))
+                continue;
+            // isNull, not isEmpty: a line object may have no width or no height.
+            const QRectF box = model.ObjectRect(page, *child);
+            if (!box.isNull())
+                compare(box);
+        }
+    }
+    return guides;
+}
+
+void PaintGuides(QPainter& painter, const TGuideSet& guides)
+{
+    painter.setPen(QPen(QColor(0xE0, 0x30, 0x80), 0));
+    for (const TGuide& g : guides.vertical)
+        painter.drawLine(QPointF(g.at, g.from), QPointF(g.at, g.to));
+    for (const TGuide& g : guides.horizontal)
+        painter.drawLine(QPointF(g.from, g.at), QPointF(g.to, g.at));
+}
+
+} // namespace
 
 void TfReportPageView::paintEvent(QPaintEvent*)
 {
@@ -133,6 +232,9 @@
             grips.insert(grips.end(), {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), {r.right(), r.center().y()}});
         for (const QPointF& p : grips)
             painter.drawRect(QRectF(p.x() - g / 2, p.y() - g / 2, g, g));
+        // Last, so that a guide shows over the dashed frame where the two share an edge.
+        if (m_dragged && !band)
+            PaintGuides(painter, FindGuides(m_model, *m_page, *selected, m_drag, strips));
     }
 }
 
@@ -156,6 +258,7 @@
         m_drag = hit && !dynamic_cast<TfrxBand*>(hit) && hit != m_page ? TDesignGrip::Move : m_model.GripAt(*m_page, at);
     }
     m_last = at;
+    // This also keeps the guides away until the first step, so a plain click shows none.
     m_dragged = false;
     update();
 }
@@ -214,8 +317,11 @@
 {
     m_drag = TDesignGrip::None;
     // Listeners hear of a drag once, at its end, and a plain click reports no geometry change.
-    if (m_dragged)
+    if (m_dragged) {
+        // The last step was painted with its guides; this takes them off the paper.
+        update();
         emit GeometryChanged();
+    }
     m_dragged = false;
 }
 
